The protocol tests are meant to show that the frame decoder is strict, but the round-trip test covers only some of the frame types in the `Frame` variant, and a type without a sample goes unnoticed. Please give every frame type a sample and make a missing one fail the tests. Also check that the type byte and the client/server direction are reported correctly, that every type byte outside the table is refused, that a bad operation or room flag is refused, and that texts and lists decode at their limit but fail just above it.

`EveryFrameRoundTripsAndEveryTruncationFails` promises something about every frame, but it can only test what `Samples()` returns. The comment above that function admits this: the round trip covers only the frames listed there, and a new type needs its own entry. Nothing enforces the rule. `Frame` has 22 alternatives, and fourteen of them have no sample, among them `JoinLobby`, `Ping`, `Welcome`, `Refused` and `PlayerEntered`. The test passes all the same, so its name claims more than it checks.

This matters because each frame struct lists its own fields in `Visit()`, and both the encoder and the decoder walk that list. If `Visit()` uses the wrong helper for one struct, only that frame is affected. A sample of `Hello` says nothing about `Welcome`, although both carry a protocol version. The useful unit of coverage is therefore one sample per alternative, not one per kind of field.

The first step is to append the missing fourteen to the returned list, with plain but mostly non-default values. `Ping{7}` is a good example. It encodes to five bytes, the type byte 8 followed by 7, 0, 0, 0. Under the present lines no prefix of it beyond the empty one is ever decoded in this test. With the sample in place, the loop cuts it at zero to four bytes and expects a failure each time, then adds a fifth trailing byte of payload and expects that to fail too.

`JoinLobby` and `RoomLeft` have no fields at all, so each encodes to its type byte alone. They are the smallest cases in the table, and they are worth having because the truncation loop then has only the empty prefix to try, while the extra-byte check does the real work. A decoder that skipped the leftover check for frames without fields would be caught there.

Adding samples closes today's gap but not the next one, so the list also has to be checked for completeness. I collect the `index()` of each sample in a `std::set` and compare its size with `std::variant_size_v<Frame>`. Comparing the length of the list instead would be wrong, because two samples of one type could then hide a missing type. An exhaustive `std::visit` would force a handler for a new alternative, but it would not force anyone to add a sample. With the set, a 23rd alternative without an entry gives 22 against 23 and fails.

Once each type has a sample, the loop can also check the type byte cheaply. Every frame struct carries `kType`, so a `std::visit` yields the expected `FrameType`, and I compare it with `bytes[0]` and with the result of `PeekType`. The existing round trip cannot replace this check. It compares the encoder with the decoder, so a number that both sides get wrong in the same way still passes.

`IsClientFrame` fits in the same place. In `FrameType` the client frames take the numbers 1 to 9 and the server frames start at `kWelcome`, which is 64. The expected answer is therefore whether the type is below `kWelcome`. I prefer that to a second handwritten list of client types, because such a list would need its own upkeep. For the `Ping` sample the expected answer is true, and for the `Pong` sample, whose type is 75, it is false.

For unknown types, the present test tries the single byte 99. That leaves out the values next to the valid ranges, such as 0, 10, 63 and 77, which are the ones an off-by-one range test would let through. There are only 256 values, so I try them all and skip those that a sample encodes to. For each remaining byte, `PeekType` must be empty and `Decode` must return no frame. I leave the error text out of this loop, since the existing check on 99 already pins the wording.

The out-of-range test covers the call target and one bool in `Hello`. `OpFailed` has its own enum bound: its `Visit()` passes 7, written as a bare number, while `Operation` ends at `kCall`, which is 6. I set the byte after the type to 7 and expect "enum field out of range". If that bound were raised by mistake, nothing in the present cases would notice. I say nothing about 0, which is not an `Operation` either, because the count that `Visit()` passes gives only the upper bound.

`SetRoomFlags` consists of four bools, so a default one encodes to five bytes. I set each of the bytes 1 to 4 to the value 2 in turn, and expect "bool field out of range" each time. Starting from a fresh encoding in each pass keeps exactly one byte wrong, so a failure points to a single flag. The loop prints the position for that reason.

The limits need both sides. A name one byte too long shows that a limit exists, but a decoder that refused the longest permitted text would still pass such a check. I therefore decode a `JoinRoom` with a name of `kMaxText`, which is 256 bytes, and expect success, then append one character and expect "text field over its limit". A method of exactly `kMaxMethod` bytes must decode as well. A `RoomJoined` with `kMaxList` default members, 1024 of them, must decode, and one member more must not. For the list I check only that no frame comes back, because I have no basis for its exact message.

All of this stays within the tests and uses only what `protocol.h` already declares, plus `std::set` and `std::variant_size_v`, for which I include the standard headers directly. The comment above `Samples()` has to change as well, because it describes a rule that people must remember, and the tests now enforce that rule.

@@ -1,5 +1,8 @@
 // The frame table's strict decoding, and the room directory's choice of room.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "engine/net/protocol.h"
 #include "engine/net/regions.h"
@@ -8,7 +11,8 @@
 namespace zp::net {
 namespace {
 
-// The round-trip test covers only the frames listed here, so a new frame type needs its own entry.
+// At least one sample of every alternative of Frame. The round-trip test covers only the frames
+// listed here; SamplesCoverEveryFrameType fails when a new frame type has no entry.
 std::vector<Frame> Samples() {
   RoomJoined joined;
   joined.name = "room";
@@ -24,7 +28,21 @@
           CallRelay{3, 1, "OnMsgStartGame", CallTarget::kAllViaServer, CallArgument{true, 2, {}}},
           OpFailed{Operation::kJoinRandom, ErrorCode::kNoMatchFound, "none"},
           JoinRoom{"room"},
-          Redirect{"room", "10.0.0.2", 7350, 7351}};
+          Redirect{"room", "10.0.0.2", 7350, 7351},
+          JoinLobby{},
+          JoinRandom{4},
+          LeaveRoom{true},
+          SetRoomFlags{true, false, true, true},
+          Ping{7},
+          Welcome{kProtocolVersion, "eu", 9},
+          Refused{ErrorCode::kServerFull, "full"},
+          LobbyJoined{3, 12},
+          PlayerEntered{{3, "u3", "three"}},
+          PlayerLeft{2},
+          MasterChanged{2},
+          RoomLeft{},
+          RoomFlags{true, false},
+          Pong{7}};
 }
 
 TEST(Protocol, EveryFrameRoundTripsAndEveryTruncationFails) {
@@ -35,6 +53,11 @@
     // Comparing the re-encoded bytes needs no equality operator on the frame structs.
     EXPECT_EQ(Encode(*d.frame), bytes);
     EXPECT_EQ(d.frame->index(), f.index());
+    const FrameType type = std::visit([](const auto& x) { return x.kType; }, f);
+    EXPECT_EQ(bytes[0], static_cast<uint8_t>(type));
+    EXPECT_EQ(PeekType(bytes), type);
+    // The numbers of the server's frames start at kWelcome; all below it are the client's.
+    EXPECT_EQ(IsClientFrame(type), type < FrameType::kWelcome) << "type " << int(bytes[0]);
     // The cut starts at 0 bytes, so empty input must fail too, and a prefix that ends exactly
     // between two fields must not pass as a shorter frame.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -45,6 +68,24 @@
     // One byte too many also fails: the decoder has to use up its whole input.
     bytes.push_back(0);
     EXPECT_FALSE(Decode(bytes).frame);
+  }
+}
+
+TEST(Protocol, SamplesCoverEveryFrameType) {
+  // Distinct indices are counted, so two samples of one type cannot hide a missing type.
+  std::set<size_t> seen;
+  for (const auto& f : Samples()) seen.insert(f.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<Frame>);
+}
+
+TEST(Protocol, EveryTypeByteOutsideTheTableIsRefused) {
+  std::set<int> known;
+  for (const auto& f : Samples()) known.insert(Encode(f)[0]);
+  for (int type = 0; type < 256; ++type) {
+    if (known.count(type) != 0) continue;
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(type)};
+    EXPECT_FALSE(PeekType(bytes)) << "type " << type;
+    EXPECT_FALSE(Decode(bytes).frame) << "type " << type;
   }
 }
 
@@ -59,10 +100,36 @@
   // rather than read as true.
   hello.back() = 2;  // lobby_stats is a bool
   EXPECT_EQ(Decode(hello).error, "bool field out of range");
+  // The operation follows the type byte. The last one is kCall, 6, so 7 is the first refused.
+  auto bad_op = EncodeFrame(OpFailed{});
+  bad_op[1] = 7;
+  EXPECT_EQ(Decode(bad_op).error, "enum field out of range");
+  // SetRoomFlags is its type byte and four bools; each of them is checked on its own.
+  for (size_t at = 1; at <= 4; ++at) {
+    auto flags = EncodeFrame(SetRoomFlags{});
+    ASSERT_EQ(flags.size(), 5u);
+    flags[at] = 2;
+    EXPECT_EQ(Decode(flags).error, "bool field out of range") << "flag at byte " << at;
+  }
   EXPECT_EQ(Decode(std::vector<uint8_t>{99}).error, "unknown frame type 99");
   // The encoder writes the overlong name without complaint; the limit is enforced on decoding.
   Call long_method{1, std::string(kMaxMethod + 1, 'm'), CallTarget::kOthers, 0, {}};
   EXPECT_EQ(Decode(EncodeFrame(long_method)).error, "text field over its limit");
+}
+
+TEST(Protocol, TextsAndListsMayFillTheirLimitButNotPassIt) {
+  JoinRoom join{std::string(kMaxText, 'r')};
+  EXPECT_TRUE(Decode(EncodeFrame(join)).frame);
+  join.name.push_back('r');
+  EXPECT_EQ(Decode(EncodeFrame(join)).error, "text field over its limit");
+  // A method name has a shorter limit of its own.
+  Call longest_method{1, std::string(kMaxMethod, 'm'), CallTarget::kOthers, 0, {}};
+  EXPECT_TRUE(Decode(EncodeFrame(longest_method)).frame);
+  RoomJoined joined;
+  joined.members.resize(kMaxList);
+  EXPECT_TRUE(Decode(EncodeFrame(joined)).frame);
+  joined.members.emplace_back();
+  EXPECT_FALSE(Decode(EncodeFrame(joined)).frame);
 }
 
 TEST(Regions, TheTableParsesAndRefusesMalformedEntries) {
